The keyframe effect tests say little about what happens after the first period. Most recipes are sampled no further than the start of their second period, and their lengths stand only in a comment. An effect that stopped, ran backwards or drifted later on could therefore pass. Please have the tests confirm that each breathe, heartbeat, blink and off-beat recipe, the alternating blink and the rainbow pulse repeat their first period in later ones, including close to the largest int32 time. A point added to a breathe should be confirmed there too.

The samples of the parameterised suite are strong inside the first period and weak after it. Heartbeat ends at `{1750, kBlack}`, SlowLongBreathe at `{1500, kBlack}`, RapidBlink at `{150, kColor}` and OffBeat at `{500, kWhite}`. Each of these is the first millisecond of the second period. Only Breathe, with 2000, and SingleBlink, with 625, look any deeper into it. `OrvoVask.h` promises that the keyframe effects repeat with a fixed period, so the repetition is part of the contract and deserves a check of its own.

The period lengths are also held in the wrong place. A comment in `ShowsTheRecipeAtItsBoundaries` lists 1500, 2400, 550, 750, 150 and 500, and it mentions neither SlowLongBreathe nor Heartbeat. No check reads a comment, so it can go stale without any test failing. I move the length into `RecipeCase` as `periodMs`, next to the samples it belongs to, and let the comment point to the test that uses it.

Heartbeat shows the gap well. Today the last thing asked of it is black at 1750 ms. An effect that reached 1750 ms and then stayed black for ever would satisfy every Heartbeat sample. With the new check, the frame at 2250 ms must equal the frame at 500 ms, which the samples already fix at `{255, 100, 0}`. The frozen effect gives black at 2250 ms and fails.

The rainbow pulse has a subtler hole. The present test looks one step into the second period and expects `kPulseColors[0]`, which is red. Red also closes the eight pulses, so an effect that played backwards after its first period would show red at that same moment. At speed 1 the time is 12400 + 775 = 13175 ms, and both the correct and the reversed effect pass there.

Looking three steps in removes that ambiguity. At speed 1 this is 12400 + 2325 = 14725 ms, where a restarted pulse shows the second colour, `{255, 128, 0}`. A reversed one would be at step 13 and show the seventh colour, `{128, 0, 255}`. I keep the dark start and the red check, and add the second colour beside them. The first later start is `c.periodMs` itself, so both times checked today are still checked.

For the repetition itself I compare the effect with its own first period, millisecond by millisecond, instead of writing more samples into each row. More samples would mean working out a colour by hand for each new time, and they would still leave most of the period unwatched. The comparison needs no expected colours, and the existing samples already tie the first period to known ones. The two kinds of check therefore complement each other.

Comparing an effect with itself has blind spots that I want to be clear about. An effect frozen on one colour repeats perfectly, and a `periodMs` that is a multiple of the real period is accepted too. The frozen effect is caught by the samples, which demand different colours within one period. A wrong multiple would be a mistake in the test data, not in the effect. The second-period samples already in the rows make such a mistake easy to spot, because the first colour returns exactly at the stated length.

I choose three later periods: the second, the one that starts after a thousand periods, and the last whole one that fits into an int32 time. The second catches effects that stop or reverse. The distant ones catch drift, for example a phase built from a rounded quotient, which grows worse with time. The last one also catches arithmetic that overflows 32 bits or passes through a `float`, which cannot tell neighbouring milliseconds apart at that size.

The test must not overflow either. The last start is `(INT32_MAX / periodMs - 1) * periodMs`. For Breathe the division gives 1431655, so the start is 1431654 × 1500 = 2147481000, and the last millisecond compared is 2147482499, below `INT32_MAX`. For the slow rainbow pulse the start is 138546 × 15500 = 2147463000, and three steps of 968.75 ms still fall well inside that period. The rounding with `std::lround` therefore stays in range as well.

Exact equality at boundaries depends on how the phase is reduced. The frame function probably takes the time modulo the duration in integers before it divides, since SingleBlink already has to show `kColor` at 625 ms, exactly 75 ms into its second period and on the edge of a step. With such a reduction the same remainder gives the same phase, so the frames are identical and not merely close. I therefore compare whole frames without any tolerance, as the rest of these tests do.

The comparison jumps from a time in the first period to the three later ones and back again. That order is deliberate, because a host may ask for any time, and an effect that remembered its last frame would be exposed by it. A null result needs care: two null frames compare equal, so the helper first requires that the first-period frame exists. It stops at the first mismatch, because a wrong period would otherwise print thousands of near-identical failures.

The alternating blink is created by a function with two colours, so it cannot join the parameterised rows. Its comment already says that the 300 ms period repeats, yet its samples end at 300 ms. One call to the shared helper in that test makes the claim true. The rainbow pulse gets a test of its own for speeds 0, 1 and 2 with 15500, 12400 and 9300 ms. I leave speeds 7 and -1 out of the full comparison, because they share the slow period and the pulse test still checks them at its chosen times.

The added point on a breathe is a separate risk, because the keyframes change after creation. Today the blue point is checked at 750 ms and the recipe's white at 500 ms, both in the first period. If later periods were served from the recipe as it was built, 2250 ms would show white again and nothing would notice. I repeat both checks from each later start, so 2250 ms must be blue and 2000 ms must be white.

The cost stays modest. The rainbow comparison covers 37200 milliseconds across its three speeds with four frames for each, and each frame holds three records. That is far more frames than the samples take, but each one is small, so I prefer full coverage to a stride that could step over a boundary. If it ever proves slow under a sanitizer, a stride for the rainbow pulse alone would be the place to start. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyframe-recipe effects (breathe variants, heartbeat, blinks, off beat, rainbow
  * pulse) and the solid-colour effect frame by frame at their keyframe boundaries, through the
- * OrvoVask creation functions. A parameterised suite pairs each one-colour creator with a colour
- * and timed samples, and each sample must be a uniform frame over LEDs 3, 5 and 9. Further tests
+ * OrvoVask creation functions. A parameterised suite pairs each one-colour creator with a colour,
+ * its period and timed samples, and each sample must be a uniform frame over LEDs 3, 5 and 9. The
+ * keyframe effects must also show the frames of their first period again in later ones, up to the
+ * last whole period that an int32 time holds. Further tests
  * cover colours clamped in the caller's own record, repeated ids, added points, a gradient with no
  * positive duration, solid colour depending on the layout at frame time, and rejection that leaves
  * the caller's colour unchanged.
@@ -50,11 +52,33 @@
     std::string name;
     CreateWithColor create;
     Rgb color;
+    int32_t periodMs;
     std::vector<Sample> samples;
 };
 
 // Makes gtest print a case by its name instead of its bytes.
 void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.name; }
+
+// Where three later periods start: the second one, a distant one and the last whole one that an
+// int32 time holds, so that a start plus any time within a period never overflows.
+std::vector<int32_t> LaterPeriodStarts(int32_t periodMs) {
+    return {periodMs, 1000 * periodMs, (INT32_MAX / periodMs - 1) * periodMs};
+}
+
+// Compares every millisecond of the first period with the same one of the later periods. The times
+// jump back and forth, so an effect that remembers its last frame fails too. Stops at the first
+// difference, since a wrong period would give thousands of them.
+void ExpectFirstPeriodRepeats(const EffectHandle* handle, int32_t periodMs) {
+    const std::vector<int32_t> starts = LaterPeriodStarts(periodMs);
+    for (int32_t t = 0; t < periodMs; ++t) {
+        const auto first = TakeFrame(handle, t);
+        // Two null frames would compare equal.
+        ASSERT_TRUE(first.has_value()) << "at " << t << " ms";
+        for (const int32_t start : starts) {
+            ASSERT_EQ(TakeFrame(handle, start + t), first) << "at " << start << " + " << t << " ms";
+        }
+    }
+}
 
 class KeyframeRecipeTest : public ::testing::TestWithParam<RecipeCase> {};
 
@@ -64,45 +88,52 @@
     const EffectHandle* handle = c.create(static_cast<int32_t>(kIds.size()), kIds.data(), &color);
     ASSERT_NE(handle, nullptr);
     // Samples sit at the last millisecond of a segment and at the next one (75 and 76 for
-    // SingleBlink), so each test shows which side of a boundary a step falls on. The periods the
-    // samples show are 1500 for Breathe, 2400 for SlowBreathe, 550, 750 and 150 for the blinks and
-    // 500 for OffBeat.
+    // SingleBlink), so each test shows which side of a boundary a step falls on. The length of the
+    // period is the case's periodMs, which RepeatsWithItsPeriod checks.
     for (const Sample& sample : c.samples) {
         EXPECT_EQ(TakeFrame(handle, sample.timeMs), Uniform(kIds, sample.expected)) << "at " << sample.timeMs << " ms";
     }
+}
+
+TEST_P(KeyframeRecipeTest, RepeatsWithItsPeriod) {
+    const RecipeCase& c = GetParam();
+    RgbColor color{c.color[0], c.color[1], c.color[2]};
+    const EffectHandle* handle = c.create(static_cast<int32_t>(kIds.size()), kIds.data(), &color);
+    ASSERT_NE(handle, nullptr);
+    ExpectFirstPeriodRepeats(handle, c.periodMs);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     AllRecipes, KeyframeRecipeTest,
     ::testing::Values(
-        RecipeCase{"Breathe", &OrvoVaskCreateBreatheEffect, kColor,
+        RecipeCase{"Breathe", &OrvoVaskCreateBreatheEffect, kColor, 1500,
                    {{0, kBlack}, {250, kColorHalfFaded}, {500, kColor}, {750, kColor}, {1000, kColor}, {1499, kBlack},
                     {1500, kBlack}, {2000, kColor}}},
-        RecipeCase{"BreatheWhite", &OrvoVaskCreateBreatheEffect, kWhite,
+        RecipeCase{"BreatheWhite", &OrvoVaskCreateBreatheEffect, kWhite, 1500,
                    {{0, kBlack}, {250, {64, 64, 64}}, {500, kWhite}, {750, kWhite}, {1000, kWhite},
                     // Not 64: 5/6 and 2/3 are rounded doubles, and the weights
                     // are taken in their exact forms.
                     {1250, {63, 63, 63}}, {1500, kBlack}}},
-        RecipeCase{"SlowBreathe", &OrvoVaskCreateSlowBreatheEffect, kColor,
+        RecipeCase{"SlowBreathe", &OrvoVaskCreateSlowBreatheEffect, kColor, 2400,
                    {{0, kBlack}, {600, kColorHalfFaded}, {1200, kColor}, {1800, kColorHalfFaded}, {2399, kBlack},
                     {2400, kBlack}}},
-        RecipeCase{"SlowLongBreathe", &OrvoVaskCreateSlowLongBreatheEffect, kColor,
+        RecipeCase{"SlowLongBreathe", &OrvoVaskCreateSlowLongBreatheEffect, kColor, 1500,
                    {{0, kBlack}, {125, kColorHalfFaded}, {250, kColor}, {750, kColor}, {1250, kColor},
                     {1375, kColorHalfFaded}, {1500, kBlack}}},
-        RecipeCase{"Heartbeat", &OrvoVaskCreateHeartbeatEffect, {255, 100, 0},
+        RecipeCase{"Heartbeat", &OrvoVaskCreateHeartbeatEffect, {255, 100, 0}, 1750,
                    {{0, kBlack}, {500, {255, 100, 0}}, {750, {255, 100, 0}}, {1000, kBlack},
                     // The second beat rises to the dim colour, then steps up.
                     {1125, {48, 18, 0}}, {1250, {191, 74, 0}}, {1251, {255, 100, 0}}, {1500, {255, 100, 0}},
                     {1750, kBlack}}},
-        RecipeCase{"SingleBlink", &OrvoVaskCreateSingleBlinkEffect, kColor,
+        RecipeCase{"SingleBlink", &OrvoVaskCreateSingleBlinkEffect, kColor, 550,
                    {{0, kColor}, {75, kColor}, {76, kBlack}, {549, kBlack}, {550, kColor}, {625, kColor}}},
-        RecipeCase{"DoubleBlink", &OrvoVaskCreateDoubleBlinkEffect, kColor,
+        RecipeCase{"DoubleBlink", &OrvoVaskCreateDoubleBlinkEffect, kColor, 750,
                    {{0, kColor}, {75, kColor}, {76, kBlack}, {200, kBlack}, {201, kColor}, {275, kColor},
                     {276, kBlack}, {749, kBlack}, {750, kColor}}},
-        RecipeCase{"RapidBlink", &OrvoVaskCreateRapidBlinkEffect, kColor,
+        RecipeCase{"RapidBlink", &OrvoVaskCreateRapidBlinkEffect, kColor, 150,
                    {{0, kColor}, {60, kColor}, {61, kBlack}, {149, kBlack}, {150, kColor}}},
-        RecipeCase{"OffBeat", &OrvoVaskCreateOffBeatEffect, kWhite,
+        RecipeCase{"OffBeat", &OrvoVaskCreateOffBeatEffect, kWhite, 500,
                    {{0, kWhite}, {250, {64, 64, 64}}, {499, kBlack}, {500, kWhite}}}),
     [](const ::testing::TestParamInfo<RecipeCase>& info) { return info.param.name; });
 // clang-format on
@@ -115,6 +146,7 @@
     ASSERT_NE(handle, nullptr);
     const Sample samples[] = {
         {0, {255, 0, 0}}, {150, {255, 0, 0}}, {151, {0, 0, 255}}, {299, {0, 0, 255}}, {300, {255, 0, 0}}};
+    ExpectFirstPeriodRepeats(handle, 300);
     for (const Sample& sample : samples) {
         EXPECT_EQ(TakeFrame(handle, sample.timeMs), Uniform(kIds, sample.expected)) << "at " << sample.timeMs << " ms";
     }
@@ -147,9 +179,27 @@
             EXPECT_EQ(at((2 * i + 2) * c.stepMs), Uniform(kIds, kBlack)) << "after colour " << i;
         }
         EXPECT_EQ(at(0), Uniform(kIds, kBlack));
-        EXPECT_EQ(at(c.periodMs), Uniform(kIds, kBlack));
-        // One step into the next period shows the first colour again.
-        EXPECT_EQ(at(c.periodMs + c.stepMs), Uniform(kIds, kPulseColors[0]));
+        for (const int32_t start : LaterPeriodStarts(c.periodMs)) {
+            EXPECT_EQ(at(start), Uniform(kIds, kBlack)) << "period from " << start;
+            // One step into a later period shows the first colour again. Red closes a period too,
+            // so the second colour, at step 3, shows that the pulses start over and do not run back.
+            EXPECT_EQ(at(start + c.stepMs), Uniform(kIds, kPulseColors[0])) << "period from " << start;
+            EXPECT_EQ(at(start + 3 * c.stepMs), Uniform(kIds, kPulseColors[1])) << "period from " << start;
+        }
+    }
+}
+
+TEST(RainbowPulseTest, RepeatsWithThePeriodOfItsSpeed) {
+    struct PeriodCase {
+        int32_t speed;
+        int32_t periodMs;
+    };
+    const PeriodCase cases[] = {{0, 15500}, {1, 12400}, {2, 9300}};
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        const EffectHandle* handle = OrvoVaskCreateRainbowPulseEffect(3, kIds.data(), c.speed);
+        ASSERT_NE(handle, nullptr);
+        ExpectFirstPeriodRepeats(handle, c.periodMs);
     }
 }
 
@@ -213,6 +263,11 @@
     OrvoVaskAddPointToEffect(handle->effect, 0.5, &blue);
     EXPECT_EQ(TakeFrame(handle, 750), Uniform(kIds, {0, 0, 255}));
     EXPECT_EQ(TakeFrame(handle, 500), Uniform(kIds, kWhite));
+    // The point is one of the effect's keyframes now, so later periods show it as well.
+    for (const int32_t start : LaterPeriodStarts(1500)) {
+        EXPECT_EQ(TakeFrame(handle, start + 750), Uniform(kIds, {0, 0, 255})) << "period from " << start;
+        EXPECT_EQ(TakeFrame(handle, start + 500), Uniform(kIds, kWhite)) << "period from " << start;
+    }
 }
 
 // No keyframes are set; a duration of zero or below gives an empty frame.
